One-up copies and overlay design entries look for one-ups as ":L1:N1", ":L1:N2" and so on, and stop at the first number missing from the layer. A layer holding N1, N2 and N4 therefore never has N4 reached, and without N1 no one-up is found. An overlay's design entry also stops at an N section that places no design. A picked item is then repeated in some one-ups and not in others of the same design. Numbering gaps and non-placing N sections should be passed over, with one-ups still taken in number order and layouts numbered without gaps giving the same results.

Two routines search the layer for one-ups, and both do it by counting. itemref_oneup_copies runs n from 1, builds the path ":L1:N%d", and breaks out of the loop as soon as resolve fails. The design branch of overlay_refs_build has the same loop with the same break. The existence of N(n+1) is therefore judged by the existence of N(n), which the layout does not promise. Removing a single one-up from the middle of a layer is enough to separate the two.

The declared contract is wider than the code. The header describes the result of itemref_oneup_copies as one copy per other one-up of ":L1" placing the same design, with no mention of consecutive numbers. It also says that every section of ":L1" whose name begins with KNIFE is a knife, so for knives the content of the layer decides. I want one-ups to follow the same principle.

Take a layer with N1, N2 and N4, all placing one design, and a reference into N1. Under the present lines n = 1 is skipped as the node's own one-up, n = 2 gives a copy, and n = 3 does not resolve, so the loop ends with N2 alone. N4 is never tried. With the new lines the numbers found are 1, 2 and 4, the own number 1 is skipped, and the chain holds copies for N2 and N4.

The result today also depends on which one-up the user picks. A reference into N4 in that same layer gets copies for N1 and N2 before the loop breaks at 3, so N4 reaches N1 but N1 does not reach N4. If the layer holds only N2 and N3, a pick in N2 gives nothing at all, because n = 1 already fails. After the change a pick in N2 gives N3, and a pick in N3 gives N2.

The overlay branch has a second way to stop early. When a one-up resolves but has placed_count below 1, or its first placing node has no document, that loop breaks, whereas itemref_oneup_copies merely continues past such a section because same_design is false for a null document. I see no reason for an ordinary section that happens to be called N3 to hide N4 from an overlay. Both routines should share one definition of a one-up: a section named N<n> that places a design.

The simplest repair would be to turn break into continue. That is correct but unusable in practice, because the loop would then try every number below WHOLE_LAST, which is 30001, and build and resolve a path for each, once per node of the set and once per design entry of the overlay. Tolerating some fixed number of misses before giving up would only move the fault to a larger gap. Asking the layer which numbers it has is both complete and bounded by the layer's own size.

So I add oneups_of_layer, which resolves ":L1", collects its named sections with entries_of, and keeps the numbers of those named N<n>. The numbers are sorted and made unique, and each is then resolved through the same ":L1:N%d" path as before. I keep the path resolution on purpose instead of filling a zitemref from the tree node. The reference carries the placing nodes and a placement, and the resolver already fills those in; building them by hand would create a second version of that logic.

Sorting matters for compatibility. The order of entries in the layer is probably line order, and one-ups need not stand in number order there. The present loops produce copies by ascending number, and in the overlay branch entry_text is taken from the first one-up that matches, so a different order could change the text. Ascending numbers keep both the chain and the text as they are for a layer numbered 1, 2, 3 whose sections all place designs.

Making the numbers unique handles two sections with the same name. The present loop asks for each path once, so it gets whichever section the resolver picks for that name and never a second one. If both entries contributed their number, that same reference would be added twice. Removing repeated numbers before resolving keeps one reference per name, as today.

The name test has to be as strict as the current one. The present own-section check compares all ten characters of the name with "N%d" padded by blanks, so "N2" matches and "N02" or "N2A" does not. oneup_number follows this: the first character is N, the next is not a zero, digits follow, and only blanks come after them. It returns 0 for any other name and for a number of 30001 or more, since the loops never go that far. A bare "N" also comes out as 0, because no digit is read.

Skipping the node's own one-up then becomes a comparison of numbers. If the outermost placing node is not named N<n>, its number is 0, which no collected one-up has, so nothing is skipped. That is also what the present comparison does when is_own never comes out true.

itemref_set_add_copies calls itemref_oneup_copies for each node that reaches into a placed design and then joins each returned chain to the copies so far. Reading the layer again for every node would be wasteful, so I gather the one-ups once before its loop. The copying moves to copies_append, which extends an existing head and tail, and this also removes the joining code. itemref_oneup_copies keeps its signature and its early return, and becomes a small wrapper that gathers the one-ups and appends to an empty chain.

overlay_refs_build likewise gathers the one-ups once, before it goes through the table, and its design branch iterates over them. The doc_name_match test and the search for the section below each one-up stay in place. When a design stands only beyond a gap, its entry now yields both references and a text, whereas today entry_text stays empty and the entry disappears from the result. No message code is left by the new search, since resolve clears the code after each path it tries.

Tests should pin the gap first: N1, N2 and N4 with one design, picked from N1 and from N4, expecting N2 then N4, and N1 then N2. A layer without N1 deserves its own case. For the overlay, I would place a plain section N2 between two placing one-ups and expect both of them in the set, with the text still naming the first. One more case should insert the one-ups out of number order and check that the copies still come in ascending order. I would also check that a section named N02 gives no copy, so that the name test does not loosen later.

@@ -4,6 +4,7 @@
 
 #include "kernel/layout/oneup_copies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,86 @@
         if (name_prefix_match(e->header, "KNIFE"))
             knives->push_back(e);
     return true;
+}
+
+// The number of a section named "N<n>": n from 1, without leading zeros and
+// below WHOLE_LAST; 0 for any other name.
+int oneup_number(const zsection_header* header)
+{
+    if (header == nullptr || header->name[0] != 'N' || header->name[1] == '0')
+        return 0;
+    int number = 0;
+    int i = 1;
+    for (; i < SECTION_NAME_LEN && header->name[i] >= '0' && header->name[i] <= '9'; ++i) {
+        number = number * 10 + (header->name[i] - '0');
+        if (number >= WHOLE_LAST)
+            return 0;
+    }
+    for (; i < SECTION_NAME_LEN; ++i)
+        if (header->name[i] != ' ')
+            return 0;
+    return number;
+}
+
+// A one-up of ":L1": its number and the reference ":L1:N<number>", which
+// places a design.
+struct layer_oneup {
+    int number;
+    zitemref ref;
+};
+
+// The one-ups of ":L1" in number order; none when ":L1" does not resolve.
+// The numbers are read from the layer's sections rather than counted up from
+// 1 until a path fails: a layer that lost a one-up has a gap in its numbers,
+// and the one-ups after the gap count like those before it. A section "N<n>"
+// that places no design is passed over.
+void oneups_of_layer(std::vector<layer_oneup>* oneups)
+{
+    zitemref l1{};
+    if (!resolve(":L1", &l1))
+        return;
+    std::vector<zitemtree*> entries;
+    entries_of(l1.section, l1.section, &entries);
+    std::vector<int> numbers;
+    for (const zitemtree* e : entries) {
+        const int n = oneup_number(e->header);
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    // A name that occurs twice is one path, hence one one-up.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int n : numbers) {
+        char path[32];
+        std::snprintf(path, sizeof path, ":L1:N%d", n);
+        zitemref ref{};
+        if (resolve(path, &ref) && ref.placed_count >= 1 && placed_doc(ref.placed[0]) != nullptr)
+            oneups->push_back(layer_oneup{n, ref});
+    }
+}
+
+// Appends to the chain *head..*tail the copies of a node that reaches into a
+// placed design: one per one-up placing that design, but for the node's own.
+void copies_append(const zrefset* node, const std::vector<layer_oneup>& oneups, zrefset** head, zrefset** tail)
+{
+    const zitemtree* own = node->ref.placed[0];
+    const zdoc_tag* design = placed_doc(own);
+    if (design == nullptr)
+        return;
+    const int own_number = oneup_number(own->header);
+    for (const layer_oneup& oneup : oneups) {
+        if (oneup.number == own_number || !same_design(placed_doc(oneup.ref.placed[0]), design))
+            continue;
+        zrefset* copy = nullptr;
+        itemref_node_new(&copy);
+        itemref_copy(&oneup.ref, &copy->ref);
+        copy->ranges = itemref_ranges_copy(node->ranges);
+        if (*tail != nullptr)
+            (*tail)->next = copy;
+        else
+            *head = copy;
+        *tail = copy;
+    }
 }
 
 }  // namespace
@@ -114,36 +195,9 @@
     *head = *tail = nullptr;
     if (node == nullptr || node->ref.placed_count < 1)
         return;
-    const zitemtree* own = node->ref.placed[0];
-    const zdoc_tag* design = placed_doc(own);
-    if (design == nullptr)
-        return;
-    for (int n = 1; n < WHOLE_LAST; ++n) {
-        char name[SECTION_NAME_LEN + 1];
-        const int len = std::snprintf(name, sizeof name, "N%d", n);
-        bool is_own = true;
-        for (int i = 0; i < SECTION_NAME_LEN; ++i)
-            if (own->header->name[i] != (i < len ? name[i] : ' '))
-                is_own = false;
-        if (is_own)
-            continue;
-        char path[32];
-        std::snprintf(path, sizeof path, ":L1:N%d", n);
-        zitemref oneup{};
-        if (!resolve(path, &oneup))
-            break;
-        if (oneup.placed_count < 1 || !same_design(placed_doc(oneup.placed[0]), design))
-            continue;
-        zrefset* copy = nullptr;
-        itemref_node_new(&copy);
-        itemref_copy(&oneup, &copy->ref);
-        copy->ranges = itemref_ranges_copy(node->ranges);
-        if (*tail != nullptr)
-            (*tail)->next = copy;
-        else
-            *head = copy;
-        *tail = copy;
-    }
+    std::vector<layer_oneup> oneups;
+    oneups_of_layer(&oneups);
+    copies_append(node, oneups, head, tail);
 }
 
 void itemref_knife_copies(int knife_line, zrefset** head)
@@ -169,18 +223,11 @@
     zrefset* copies = nullptr;
     zrefset* copies_tail = nullptr;
     bool knife_done = false;
+    std::vector<layer_oneup> oneups;
+    oneups_of_layer(&oneups);
     for (const zrefset* node = *set; node != nullptr; node = node->next) {
         if (node->ref.placed_count >= 1) {
-            zrefset* h = nullptr;
-            zrefset* t = nullptr;
-            itemref_oneup_copies(node, &h, &t);
-            if (h != nullptr) {
-                if (copies_tail != nullptr)
-                    copies_tail->next = h;
-                else
-                    copies = h;
-                copies_tail = t;
-            }
+            copies_append(node, oneups, &copies, &copies_tail);
         } else if (!knife_done && node->ranges != nullptr && node->ranges->next == nullptr &&
                    node->ranges->first == node->ranges->last && node->ranges->first > 0) {
             zitemtree* entry = section_find_line(node->ref.section, node->ranges->first);
@@ -270,6 +317,8 @@
     zrefset* tail = nullptr;
     zlinerange* last = nullptr;
     std::string previous_path;
+    std::vector<layer_oneup> oneups;
+    oneups_of_layer(&oneups);
     const int count = table->count < 0 ? 0 : (table->count > OVERLAY_ENTRIES ? OVERLAY_ENTRIES : table->count);
     for (int e = 0; e < count; ++e) {
         if (!table->selected[static_cast<size_t>(e)])
@@ -282,14 +331,8 @@
         std::string entry_path;
         int last_line = 0;
         if (design_len > 0) {
-            for (int n = 1; n < WHOLE_LAST; ++n) {
-                char path[32];
-                std::snprintf(path, sizeof path, ":L1:N%d", n);
-                zitemref oneup{};
-                if (!resolve(path, &oneup))
-                    break;
-                if (oneup.placed_count < 1 || placed_doc(oneup.placed[0]) == nullptr)
-                    break;
+            for (const layer_oneup& candidate : oneups) {
+                const zitemref& oneup = candidate.ref;
                 if (!doc_name_match(design, design_len, placed_doc(oneup.placed[0])))
                     continue;
                 zitemref below{};
